The panel drawing tests cover discs in one plain colour, a gradient icon, thumbnails and doubled lines, but no drawing that repeats a picture. A disc painted with a 32-bit pattern, a 32-bit picture tiled over an image and the light checkerboard behind the panels' lists could shift, change shape or lose alpha unnoticed. Please add checks that the pattern follows image positions, leaves the hard-edged disc's shape alone and keeps clear pixels clear when tinting, that tiling starts at the top-left and keeps the alpha underneath, and that the checkerboard has 4-pixel squares.

The comment at the top of this file lists what it exercises: anti-aliased discs, a gradient icon, thumbnails and doubled lines. The image class groups two more kinds of panel picture with these, namely the tiling functions and FillPanelChecker. The dab record also has a pattern32 field, which replaces the plain colour of a disc. All three repeat something over the image, and a repeated picture goes wrong in ways that a plain colour cannot show.

The typical mistakes are a wrong origin, swapped axes, or a modulo taken by the wrong side. A disc in one colour looks the same under every one of them, so the present disc checks would still pass. To expose them I need a picture in which no two pixels share a colour. I also want its width and height to differ and the width not to be a power of two, because a mask used in place of a modulo would then read the wrong column.

I therefore build one small picture, 3 pixels wide and 2 high, from six different opaque colours, and share it between the tests. A step in either direction changes the colour, so an error of one column or one row is visible immediately. Every colour channel in it is 0 or 255, which keeps the expected values easy to read.

The comparison needs some care. CImage32 offers both MixPixel and MixPixelExact, and the second is described as the same operation with exact division by 255, so the ordinary blend probably rounds. I do not want a test of positions to depend on that rounding. The helper therefore compares alpha exactly and allows each colour channel a difference of 2. The channels of the test colours are 255 apart, so this tolerance cannot confuse two of them.

For the pattern itself, TDabParam32 says that the pixel is taken at (x, y), wrapped, which I read as image coordinates and not an offset from the disc's centre. A single disc cannot distinguish the two readings reliably, because its centre might happen to fall on a multiple of the picture's size. I draw the disc about x = 20 and again about x = 21 and expect the same colours at the same pixels. If the pattern moved with the disc, at least one of the two would fail.

In its loops that test reads only pixels from 17 to 22 on both axes. The farthest of them from either centre is 5 away, well inside the radius of 8, so partial coverage at the rim does not affect the result. It also reads the pixel at (35, 20), which is at least 14 from both centres and must still be 0. The plain colour in the record is a mid grey that does not occur in the picture, so a pattern that is ignored fails at once.

The shape deserves its own check. The hard-edged test already leaves a plain disc in its image, where each alpha is 0 or 255. I draw the same disc with the pattern into a second image and require the same alpha at each of the 40 by 40 pixels. Because the picture is opaque, any difference can only come from the pattern changing the coverage. Comparing against the disc already drawn is better than writing down rim positions, since the plain disc is the reference we care about.

Tinting is the other place where a pattern could break a rule. With writeAlpha at 0 and alpha at 255, the present lines expect the single opaque pixel at (10, 10) to become 0xffffffff and its clear neighbour at (11, 10) to stay 0. With the pattern set, the pixel at (10, 10) takes column 10 mod 3 = 1 and row 10 mod 2 = 0 of the picture, so the expected colour is green, 0xff00ff00. The neighbour must still be 0, although the pattern has an opaque colour for that position too. I restore the same starting pixels before drawing, so the earlier white tint has no influence.

DrawTiled32 is documented to start at the top-left corner, to blend by the source's own alpha and to keep the destination alpha. One test can cover the origin and the kept alpha if the background is half transparent black, 0x80000000. At (5, 3) the picture is read at column 2 and row 1, which is yellow, 0xffffff00, and the image should hold about 0x80ffff00. A version that writes the source alpha would give 0xff in the top byte, and the exact comparison of alpha catches that. The image is 10 by 7, so it ends in the middle of a repeat on both axes and the cut-off tiles are checked as well.

For the checkerboard the header promises white and light grey squares of 4 pixels from the top-left, but it gives no exact grey. I avoid guessing a value that the program is free to choose. The test takes the colours at (0, 0) and (4, 0), requires them to differ and one of them to be white, and then expects each pixel to follow from the parity of x / 4 + y / 4. For example, (4, 4) has an even sum and must equal the first colour, while (12, 9) gives 3 + 2 = 5 and must equal the second. The size of 13 by 10 again leaves incomplete squares at the right and bottom edges.

I considered testing the 8-bit and 1-bit sources in the same way. They would bring in two more image classes and their own rules for opacity and set bits, so they are better handled as separate work. Everything I use here goes through CImage32 and the dab record, so the file needs no further include.

Finally, the comment at the top has to follow. It must name the repeated pictures, and its remark that each test reads back a few chosen pixels no longer fits, because the tiling and checkerboard tests read the whole image. The existing checks keep their expected values, and the additions to the two existing disc tests come after their last checks, so they cannot influence what those tests already verify.

@@ -1,7 +1,8 @@
 /*
- * Exercises the 32-bit drawing that ends in visible pixels: anti-aliased discs, a gradient icon,
- * thumbnails and doubled lines. Each test draws on a small image with a known background and reads
- * back a few pixels chosen inside, on and beyond the shape. Colours are packed with alpha in the
+ * Exercises the 32-bit drawing that ends in visible pixels: anti-aliased discs in one colour or a
+ * repeated pattern, a gradient icon, tiled pictures, the panel checkerboard, thumbnails and doubled
+ * lines. Each test draws on a small image with a known background and reads back pixels inside, on
+ * and beyond the shape, or all of them for a repeated picture. Colours are packed with alpha in the
  * top byte, so many checks look at that byte alone to see whether a pixel was touched.
  */
 #include "image/CImage32.h"
@@ -18,6 +19,26 @@
 uint8_t Alpha(const CImage32& image, int32_t x, int32_t y)
 {
     return static_cast<uint8_t>(image.GetPixel(x, y) >> 24);
+}
+
+// A 3 x 2 picture of six different opaque colours: a shift on either axis shows.
+CImage32 MakeTile()
+{
+    const uint32_t colours[] = { 0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff, 0xff000000, 0xffffff00 };
+    CImage32 tile(3, 2);
+    for (int32_t i = 0; i < 6; ++i)
+        tile.SetPixel(i % 3, i / 3, colours[i]);
+    return tile;
+}
+
+// Alpha has to match exactly; a blend may round a colour channel by a step or two.
+void ExpectColour(const CImage32& image, int32_t x, int32_t y, uint32_t want)
+{
+    const uint32_t got = image.GetPixel(x, y);
+    EXPECT_EQ(got >> 24, want >> 24) << x << "," << y;
+    for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xff), static_cast<int>((want >> shift) & 0xff), 2)
+            << x << "," << y;
 }
 
 TEST(FillCircleAA, RefusesRadiiOutsideTheRangeAndDiscsOffTheImage)
@@ -70,6 +91,16 @@
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 40; ++x)
             ASSERT_TRUE(Alpha(image, x, y) == 0 || Alpha(image, x, y) == 255) << x << "," << y;
+
+    // An opaque pattern changes the colours of that disc, not its shape.
+    const CImage32 tile = MakeTile();
+    dab.pattern32 = &tile;
+    CImage32 patterned(40, 40);
+    patterned.Fill(0);
+    ASSERT_TRUE(patterned.FillCircleAA(20.0, 20.0, 8.0, dab));
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            ASSERT_EQ(Alpha(patterned, x, y), Alpha(image, x, y)) << x << "," << y;
 }
 
 TEST(FillCircleAA, SmallDiscsSampleEveryPixelAndTintKeepsTransparency)
@@ -97,6 +128,33 @@
     // stays 0.
     EXPECT_EQ(image.GetPixel(10, 10), 0xffffffffu);
     EXPECT_EQ(image.GetPixel(11, 10), 0u);
+
+    // A pattern tints by the same rule: (10, 10) takes the tile's pixel (1, 0).
+    const CImage32 tile = MakeTile();
+    dab.pattern32 = &tile;
+    image.Fill(0);
+    image.SetPixel(10, 10, 0xff000000);
+    image.FillCircleAA(10.0, 10.0, 4.0, dab);
+    ExpectColour(image, 10, 10, tile.GetPixel(1, 0));
+    EXPECT_EQ(image.GetPixel(11, 10), 0u);
+}
+
+TEST(FillCircleAA, PatternFollowsImagePositionsNotTheDisc)
+{
+    const CImage32 tile = MakeTile();
+    TDabParam32 dab;
+    dab.color = 0xff808080; // not in the tile
+    dab.pattern32 = &tile;
+    // Moving the disc by one pixel must not move the pattern.
+    for (const double cx : { 20.0, 21.0 }) {
+        CImage32 image(40, 40);
+        image.Fill(0);
+        ASSERT_TRUE(image.FillCircleAA(cx, 20.0, 8.0, dab));
+        for (int32_t y = 17; y <= 22; ++y)
+            for (int32_t x = 17; x <= 22; ++x)
+                ExpectColour(image, x, y, tile.GetPixel(x % 3, y % 2));
+        EXPECT_EQ(image.GetPixel(35, 20), 0u);
+    }
 }
 
 TEST(DrawGradientIcon, BackgroundByFillModeThenTheGradient)
@@ -111,6 +169,32 @@
     // the end colour after the end.
     EXPECT_EQ(icon.GetPixel(0, 0), 0xffff0000u);
     EXPECT_EQ(icon.GetPixel(29, 29), 0xff0000ffu);
+}
+
+TEST(DrawTiled32, RepeatsFromTheTopLeftAndKeepsTheAlphaUnderneath)
+{
+    const CImage32 tile = MakeTile();
+    // Neither side is a multiple of the tile's, so the last repeats are cut.
+    CImage32 image(10, 7);
+    image.Fill(0x80000000);
+    image.DrawTiled32(tile);
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            ExpectColour(image, x, y, (tile.GetPixel(x % 3, y % 2) & 0x00ffffff) | 0x80000000);
+}
+
+TEST(FillPanelChecker, SquaresOfFourPixelsFromTheTopLeft)
+{
+    CImage32 image(13, 10);
+    image.Fill(0);
+    image.FillPanelChecker();
+    const uint32_t first = image.GetPixel(0, 0);
+    const uint32_t second = image.GetPixel(4, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE((first & 0xffffff) == 0xffffff || (second & 0xffffff) == 0xffffff);
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 13; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), (x / 4 + y / 4) % 2 ? second : first) << x << "," << y;
 }
 
 TEST(StretchThumbnail, BoxFilteredUpTo320By320OrWhenSmooth)
